Storing a bank the history file has not seen before keeps the file's write lock longer than it needs to. With the lock held, the store hashes the records, looks each of the 128 slots up with its own query, and checks the highest record number again before each new record. Another program that wants to write waits all that time, or gives up on its bank. Please do the work that needs only the records before the lock is taken, and look the records up together. Stored data, numbering, return values and error texts must stay the same.

The cost sits between BEGIN IMMEDIATE and the end of the transaction. insertSnapshot takes the write lock first and then calls bankId, which computes a SHA-256 digest over the records, asks the banks table for that digest and, for a new bank, calls recordIds. After that, insertSnapshot still counts the slots that are not placeholders. The digest and the count depend only on the list that was passed in, so neither has any reason to run while the file is locked.

The larger part is recordIds. It loops over patchCount slots and runs one SELECT on the records table for each of them, including slots whose record was already resolved earlier in the same loop. For each record that is not found, it also runs SELECT max(id) before the INSERT, to make sure that the new number still fits in 32 bits.

Take a new bank of 128 different records going into an empty file. The present loop runs 128 lookups, 128 max(id) queries and 128 inserts, which is 384 statements under the lock. The more ordinary case is a bank that differs from a stored one in a single slot, with all its records different. That takes 128 lookups, one max(id) query and one insert, so 130 statements to store one new record.

This matters because the lock is shared. HistoryStore lets a window wait for the lock for less than a frame, and keep reports Skipped when another program held the file. Every statement that one program runs inside its transaction makes it a little more likely that another one loses a bank from its history.

I split the work by what it needs. A small struct, BankContent, holds everything that follows from the records alone: the digest, each different record once, the index of the record that each slot uses, and the number of slots that hold a patch. bankContent fills it in one pass, and insertSnapshot calls it after the size check and before BEGIN IMMEDIATE. What remains under the lock is work that really needs the file.

For the lookup I want one statement that answers for all the different records. The obvious form is text IN (...), but it returns the stored texts, which I would then have to match against my strings in C++. I prefer a list of pairs, each an index and a bound text, with a scalar subquery that fetches the id for each pair. The subquery makes the same comparison against records.text as the present SELECT, and the result comes back by index, so no text has to survive a round trip through the database.

The scalar subquery has a second advantage over a join. It yields exactly one row for each wanted record, with NULL where the file has none, so missing records need no separate bookkeeping. If a damaged file held the same text twice, a join would return two rows for it, while the subquery takes one id, as the present code does with its single call to next.

Only the index is written into the SQL text; the records themselves stay bound values. There are at most 128 of them, because the bank's size is checked before anything else, and that is well inside SQLite's default limit on bound parameters. A multi-row VALUES list is not subject to the limit on compound SELECT terms either.

Reading many rows brings in a failure that the single-row lookup hardly had: a read error part way through makes next return false, just as the normal end does. If I ignored it, the records not reached would keep the number 0, and a slot with 0 reads as the placeholder, so a patch would be lost without a word. I therefore check lastError after the loop and return its text as the reason. insertSnapshot then rolls back as it does for any other failure in bankId.

The order of the new record numbers should stay as it is. Today a record is inserted when its first slot is reached. The list of different records is built in the order of first slots, the lookup is sorted by that index, and the inserts follow the same order. A record that fills slots 3 and 90 of a new bank is still inserted once, at the position slot 3 gives it, and both slots get its number.

The 32-bit limit can be checked once for the whole batch, provided that the comparison takes the number of missing records into account. Suppose the highest id is 4294967293 and three records are missing. The present loop inserts two, reaches 4294967295, and refuses the third. The new test compares 4294967293 with 4294967295 minus 3, which is 4294967292, and refuses before the first insert. In both cases the caller gets the same message and the transaction is rolled back.

With two records missing, the bound is 4294967293, the highest id does not exceed it, and both records are accepted, as they are now. I subtract the count from the limit instead of adding it to the id, because a damaged file could hold an id near the top of the 64-bit range, where the addition would overflow. When no record is missing, as in a bank that only reorders known records, the check is not made at all, which also matches the present loop.

With these steps the first example takes one lookup, one max(id) query and 128 inserts, so 130 statements instead of 384. The second example takes three instead of 130. An unchanged bank still stops at the digest query, but its hashing now happens outside the lock too. I leave the inserts as separate statements, because each one's number is read back through lastInsertId, and a bank usually brings few new records.

Tests should pin down the results rather than the statement count. Useful cases are a new bank with repeated records, a bank with one changed slot, and the same records in another order, each read back slot by slot and checked for record rows that should not have been duplicated. The 32-bit limit deserves one case where the missing records just fit and one where they are one too many, with the second leaving neither records nor a bank behind. Two comments also need to change, since they explain the size check and the cost of a known bank in terms of the slot-by-slot lookup.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -65,71 +66,120 @@
 }
 
 namespace {
-// The numbers of the bank's records, each stored once: most of a bank is in the file already.
-std::optional<QList<qint64>> recordIds(const QSqlDatabase& db, const QStringList& records,
-                                       QString* error) {
-    // Both statements are prepared once and run again for each slot. Values are bound by position,
-    // and the count starts over after each run.
-    QSqlQuery findRecord(db);
-    findRecord.prepare(QStringLiteral("SELECT id FROM records WHERE text = ?"));
-    QSqlQuery addRecord(db);
-    addRecord.prepare(QStringLiteral("INSERT INTO records (text, name) VALUES (?, ?)"));
-    QList<qint64> ids(patchCount, 0);
-    for (int slot = 0; slot < patchCount; ++slot) {
-        findRecord.addBindValue(records.at(slot));
-        if (!run(findRecord, error))
-            return std::nullopt;
-        // This also finds rows added earlier in this loop, so a record that fills slots 3 and 90
-        // of a new bank is inserted at slot 3 and found at slot 90.
-        if (findRecord.next()) {
-            ids[slot] = findRecord.value(0).toLongLong();
-        } else {
-            // Slots keep 32-bit record numbers; a file numbered past them takes no more.
-            QSqlQuery last(db);
-            // slotsBlob cuts a number to 32 bits: 4294967296 would be stored as 0, which reads as
-            // the placeholder. In an empty table max(id) is null, which converts to 0 and passes.
-            if (last.exec(QStringLiteral("SELECT max(id) FROM records")) && last.next() &&
-                last.value(0).toLongLong() >= 0xFFFFFFFFLL) {
-                if (error)
-                    *error = QStringLiteral("the history file numbers no more records");
-                return std::nullopt;
-            }
-            addRecord.addBindValue(records.at(slot));
-            addRecord.addBindValue(patchName(records.at(slot)));
-            if (!run(addRecord, error))
-                return std::nullopt;
-            ids[slot] = addRecord.lastInsertId().toLongLong();
-        }
-        // Ends the SELECT before its next binding, so no open read is left on the connection when
-        // the transaction commits.
-        findRecord.finish();
-    }
-    return ids;
-}
-
-// The bank's number, stored once by its digest.
-std::optional<qint64> bankId(const QSqlDatabase& db, const QStringList& records, QString* error) {
+// What the records alone tell about a bank, worked out before the write lock is taken.
+struct BankContent {
+    QByteArray digest; // names the bank in the file
+    QStringList texts; // each different record once, in the order of their first slots
+    QList<int> textOf; // by slot, the index of its record in texts
+    int patches = 0;   // slots that hold something other than a placeholder
+};
+
+BankContent bankContent(const QStringList& records) {
+    BankContent content;
+    QHash<QString, int> indexes;
     // The digest covers the records in slot order, so the same records in another order make
     // another bank. The zero byte after each one marks where it ends: "AB", "C" and "A", "BC"
     // would otherwise give the same bytes.
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const QString& r : records)
+    for (const QString& r : records) {
         digest.addData(r.toUtf8() + '\0');
+        if (!indexes.contains(r)) {
+            indexes.insert(r, static_cast<int>(content.texts.size()));
+            content.texts.append(r);
+        }
+        content.textOf.append(indexes.value(r));
+        content.patches += isPlaceholder(r) ? 0 : 1;
+    }
+    content.digest = digest.result();
+    return content;
+}
+
+// The numbers the file has for the texts, by index, found with one query. The indexes of the
+// texts it lacks are added to missing in rising order, and their numbers are left 0.
+std::optional<QList<qint64>> knownRecordIds(const QSqlDatabase& db, const QStringList& texts,
+                                            QList<int>* missing, QString* error) {
+    QStringList rows;
+    for (int item = 0; item < texts.size(); ++item)
+        rows.append(QStringLiteral("(%1, ?)").arg(item));
+    // The answer comes back by index, so the stored text need not be compared again here.
+    QSqlQuery find(db);
+    find.prepare(QStringLiteral("WITH wanted (item, text) AS (VALUES %1) SELECT wanted.item, "
+                                "(SELECT id FROM records WHERE records.text = wanted.text) "
+                                "FROM wanted ORDER BY wanted.item")
+                     .arg(rows.join(QStringLiteral(", "))));
+    for (const QString& text : texts)
+        find.addBindValue(text);
+    if (!run(find, error))
+        return std::nullopt;
+    QList<qint64> ids(texts.size(), 0);
+    while (find.next()) {
+        const int item = find.value(0).toInt();
+        if (find.value(1).isNull())
+            missing->append(item);
+        else
+            ids[item] = find.value(1).toLongLong();
+    }
+    // A read that breaks off ends the loop as well; the numbers left 0 would read as placeholders.
+    if (find.lastError().isValid()) {
+        if (error)
+            *error = find.lastError().text();
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The numbers of the bank's records by slot, each stored once: most of a bank is in the file
+// already.
+std::optional<QList<qint64>> recordIds(const QSqlDatabase& db, const BankContent& content,
+                                       QString* error) {
+    QList<int> missing;
+    auto known = knownRecordIds(db, content.texts, &missing, error);
+    if (!known)
+        return std::nullopt;
+    if (!missing.isEmpty()) {
+        // Slots keep 32-bit record numbers; a file without room for all the new ones takes none.
+        QSqlQuery last(db);
+        // slotsBlob cuts a number to 32 bits: 4294967296 would be stored as 0, which reads as
+        // the placeholder. In an empty table max(id) is null, which converts to 0 and passes.
+        if (last.exec(QStringLiteral("SELECT max(id) FROM records")) && last.next() &&
+            last.value(0).toLongLong() > 0xFFFFFFFFLL - missing.size()) {
+            if (error)
+                *error = QStringLiteral("the history file numbers no more records");
+            return std::nullopt;
+        }
+        QSqlQuery addRecord(db);
+        addRecord.prepare(QStringLiteral("INSERT INTO records (text, name) VALUES (?, ?)"));
+        for (const int item : missing) {
+            addRecord.addBindValue(content.texts.at(item));
+            addRecord.addBindValue(patchName(content.texts.at(item)));
+            if (!run(addRecord, error))
+                return std::nullopt;
+            (*known)[item] = addRecord.lastInsertId().toLongLong();
+        }
+    }
+    QList<qint64> ids;
+    for (const int item : content.textOf)
+        ids.append(known->at(item));
+    return ids;
+}
+
+// The bank's number, stored once by its digest.
+std::optional<qint64> bankId(const QSqlDatabase& db, const BankContent& content, QString* error) {
     QSqlQuery findBank(db);
     findBank.prepare(QStringLiteral("SELECT id FROM banks WHERE digest = ?"));
-    findBank.addBindValue(digest.result());
+    findBank.addBindValue(content.digest);
     if (!run(findBank, error))
         return std::nullopt;
-    // A known bank ends here without a look at its records, so keeping an unchanged bank again
-    // costs one query instead of one for each slot.
+    // A known bank ends here, so keeping an unchanged bank again costs this one query and never
+    // reads the records table.
     if (findBank.next())
         return findBank.value(0).toLongLong();
-    const auto ids = recordIds(db, records, error);
+    const auto ids = recordIds(db, content, error);
     if (!ids)
         return std::nullopt;
     QSqlQuery addBank(db);
     addBank.prepare(QStringLiteral("INSERT INTO banks (digest, slots) VALUES (?, ?)"));
-    addBank.addBindValue(digest.result());
+    addBank.addBindValue(content.digest);
     addBank.addBindValue(slotsBlob(*ids));
     if (!run(addBank, error))
         return std::nullopt;
@@ -144,13 +194,15 @@
                                                    const QStringList& records, const QDateTime& at,
                                                    QString* error, const QString& setList) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The size is checked here because recordIds reads patchCount entries by index without a check
-    // of its own.
+    // The size is checked here because nothing further on does: slotsBlob would fill a short bank
+    // up with zeros, which read as the placeholder.
     if (!db.isOpen() || records.size() != patchCount) {
         if (error)
             *error = QStringLiteral("history is off");
         return std::nullopt;
     }
+    // Worked out before the lock is taken, so other programs do not wait for the hashing.
+    const BankContent content = bankContent(records);
     // The write lock is taken at the start, so a program that finds another writing waits for
     // it (the busy timeout) rather than failing when its read turns into a write.
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -161,14 +213,9 @@
         exec(db, QStringLiteral("ROLLBACK"), nullptr);
         return std::nullopt;
     };
-    const auto bank = bankId(db, records, error);
+    const auto bank = bankId(db, content, error);
     if (!bank)
         return fail();
-    // Counts the slots that hold something other than a placeholder; the number is stored in the
-    // snapshot's own row.
-    int patches = 0;
-    for (const QString& r : records)
-        patches += isPlaceholder(r) ? 0 : 1;
     // A null QString is bound as SQL NULL, and importFile passes one as the serial. The coalesce
     // calls turn it into an empty text.
     QSqlQuery add(db);
@@ -180,7 +227,7 @@
     add.addBindValue(place);
     add.addBindValue(serial);
     add.addBindValue(*bank);
-    add.addBindValue(patches);
+    add.addBindValue(content.patches);
     add.addBindValue(setList);
     if (!run(add, error))
         return fail();
